When the preference concurrency test fails, its output says too little to find the cause. A writer process that cannot write exits without giving the store's reason. One that throws is not identified as the writer or tied to a round. The test then prints a raw wait status for the first bad writer only. Lost sets are merely counted, and a failed read does not say when it happened. The failure output should give the reason, the round and the read, describe how both writers ended, and name some of the lost sets with what the file holds instead. Such races are hard to reproduce, so one failure should tell enough.

The test has three processes, and the two that write are the ones most likely to meet the interesting failure. In `WriteAll`, a `Flush` that returns false while `WaitingForLock()` is also false leads straight to `_exit(10)`. At that moment the store still holds its explanation in `LastWriteError()`, which the header offers publicly, and the process ends without passing it on. The parent learns only an exit code, so a full disk and a failed rename look the same.

The second gap is an exception. The tool-like writer opens a Strict store in every round, and the header says that a Strict open throws on a damaged or unreadable file. Nothing in the loop catches that. The exception leaves `WriteAll` in the child, which is probably a forked copy of the test process, so the child's own copy of the test framework probably handles it and carries on as if it were the main run. That would be confusing output at best, and unwinding there could also run cleanup that belongs to the parent.

I therefore want the child to report its own reason and end at once. A small `GiveUp` helper prints the writer's name, the round, the number of rounds and the reason to standard error, and then calls `_exit(10)`. Standard error is unbuffered by default, so the line is out before `_exit`, which does not flush stdio buffers. A pipe back to the parent would let the reason appear inside the assertion message, but it needs descriptors, reading and closing in three processes. That is a lot of machinery for one line of text.

The `try` sits inside the `for` loop, so that `i` is still known when the exception is caught. Wrapping the call to `WriteAll` from outside would be shorter, but it would lose the round, which is the fact that separates a broken start from a race. I catch `std::exception`, which covers both error classes of the store, since they derive from `std::runtime_error`. Both failures use exit code 10, because the printed reason already tells them apart. The wait for a busy lock stays as it is: the loop sleeps and flushes again.

On the parent's side, the status check prints the number that `waitpid` stored. On Linux, a writer that calls `_exit(10)` yields 2560, and one killed by signal 9 without a core dump yields 9. The present message puts "a write failed, status " before either number, which is wrong in the second case. With a `Describe` helper the first reads "exited with code 10" and the second "was killed by signal 9" followed by the system's name for the signal from `strsignal`. A status that is neither falls through to the plain number, which also covers the case where `waitpid` itself fails and stores nothing.

That check is an `ASSERT_TRUE` inside a loop over the writers, so it stops at the first bad one, and the outcome of the other is never printed. Turning it into an `EXPECT_TRUE` would show both, but the test would then go on to inspect a file that an unfinished writer left behind and add failures that only follow from the first. I keep the assertion fatal and put both descriptions into its message.

The reader's failures need a position in time. At present `ASSERT_NO_THROW` around the Strict open has no message of its own, and the check that a counter does not go back gives the two values but not the read. I count the read before opening the file, so that `reads` is the number of the read in progress, and both messages include it. The open also reports the last `seen` counters, which shows roughly how far each writer had come. The total is unaffected, since every completed pass still adds exactly one.

The final check has the least useful message of all, since it gives just a total. Suppose the file lacks `tool.7` and everything else is right. Today the output says that `lost` is 1, and nobody can tell which set it was. With the new lines the same failure also prints `tool.7: absent`. If the key held `6` instead, the line would read `tool.7: '6'`, which points to a wrong value rather than a dropped key.

A bad run could lose very many sets, so the list stops after ten entries and ends with an ellipsis when there are more. `lost` still counts all of them, and a set still counts as lost exactly when the stored value differs from its number or is absent. The summary printed at the end therefore keeps its meaning.

No condition of the test becomes weaker, and a passing run prints what it prints today. The extra text is built only on failure, apart from the empty string that collects lost keys. To check the messages themselves, I would temporarily make a write fail or kill one writer by hand, since a permanent test of a test's failure text is not worth its upkeep.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/log.hpp"
@@ -26,6 +28,14 @@
 
 std::string Name(Writer writer) { return writer == Writer::Game ? "game" : "tool"; }
 
+// Ends a writer that cannot go on. The reason goes to standard error, since the
+// test itself learns only the exit code.
+[[noreturn]] void GiveUp(Writer writer, int round, const std::string& why) {
+  std::fprintf(stderr, "[ concurrency ] %s writer gave up in round %d of %d: %s\n", Name(writer).c_str(), round,
+               kSets, why.c_str());
+  _exit(10);
+}
+
 // Exits 0 when every write reported success. The game's store does not wait for
 // the other writer's lock: it flushes again on its next frame.
 [[noreturn]] void WriteAll(const std::filesystem::path& folder, Writer writer) {
@@ -34,14 +44,18 @@
   std::unique_ptr<PreferenceStore> game;
   if (writer == Writer::Game) game = PreferenceStore::Open(folder);
   for (int i = 1; i <= kSets; ++i) {
-    std::unique_ptr<PreferenceStore> tool;
-    if (writer == Writer::Tool) tool = PreferenceStore::Open(folder, PreferenceStore::OpenMode::Strict);
-    PreferenceStore& store = game ? *game : *tool;
-    store.SetString(name + "." + std::to_string(i), std::to_string(i));
-    store.SetString(name + ".rounds", std::to_string(i));
-    while (!store.Flush()) {
-      if (!store.WaitingForLock()) _exit(10);
-      ::usleep(1000);  // the next frame
+    try {
+      std::unique_ptr<PreferenceStore> tool;
+      if (writer == Writer::Tool) tool = PreferenceStore::Open(folder, PreferenceStore::OpenMode::Strict);
+      PreferenceStore& store = game ? *game : *tool;
+      store.SetString(name + "." + std::to_string(i), std::to_string(i));
+      store.SetString(name + ".rounds", std::to_string(i));
+      while (!store.Flush()) {
+        if (!store.WaitingForLock()) GiveUp(writer, i, "a write failed: " + store.LastWriteError());
+        ::usleep(1000);  // the next frame
+      }
+    } catch (const std::exception& error) {
+      GiveUp(writer, i, std::string("an exception: ") + error.what());
     }
   }
   _exit(0);
@@ -54,6 +68,14 @@
 }
 
 bool Running(pid_t child, int& status) { return ::waitpid(child, &status, WNOHANG) == 0; }
+
+// A status from waitpid in words.
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
 
 // Stops writers that a failed check left running.
 struct Reaper {
@@ -79,27 +101,36 @@
     for (int w = 0; w < 2; ++w)
       if (running[w]) running[w] = Running(writers[w], status[w]);
     std::unique_ptr<PreferenceStore> file;
-    ASSERT_NO_THROW(file = PreferenceStore::Open(folder.Path(), PreferenceStore::OpenMode::Strict));
     ++reads;
+    ASSERT_NO_THROW(file = PreferenceStore::Open(folder.Path(), PreferenceStore::OpenMode::Strict))
+        << "in read " << reads << ", after game round " << seen[0] << " and tool round " << seen[1];
     for (int w = 0; w < 2; ++w) {
       const auto rounds = file->GetString(Name(static_cast<Writer>(w)) + ".rounds");
       const int now = rounds ? std::stoi(*rounds) : 0;
-      ASSERT_GE(now, seen[w]) << Name(static_cast<Writer>(w)) << " went back from " << seen[w] << " to " << now;
+      ASSERT_GE(now, seen[w]) << Name(static_cast<Writer>(w)) << " went back from " << seen[w] << " to " << now
+                              << " in read " << reads;
       seen[w] = now;
     }
   }
   reaper.children[0] = reaper.children[1] = 0;
   for (int w = 0; w < 2; ++w) {
     ASSERT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0)
-        << Name(static_cast<Writer>(w)) << " writer: a write failed, status " << status[w];
+        << Name(static_cast<Writer>(w)) << " writer did not finish: game " << Describe(status[0]) << ", tool "
+        << Describe(status[1]);
   }
 
   const auto file = PreferenceStore::Open(folder.Path(), PreferenceStore::OpenMode::Strict);
+  constexpr int kLostShown = 10;
   int lost = 0;
+  std::string lostSets;  // the first few, with what the file holds instead
   for (Writer writer : {Writer::Game, Writer::Tool})
-    for (int i = 1; i <= kSets; ++i)
-      if (file->GetString(Name(writer) + "." + std::to_string(i)) != std::to_string(i)) ++lost;
-  EXPECT_EQ(lost, 0) << "sets lost out of " << 2 * kSets;
+    for (int i = 1; i <= kSets; ++i) {
+      const std::string key = Name(writer) + "." + std::to_string(i);
+      const auto value = file->GetString(key);
+      if (value == std::to_string(i)) continue;
+      if (++lost <= kLostShown) lostSets += "\n  " + key + ": " + (value ? "'" + *value + "'" : "absent");
+    }
+  EXPECT_EQ(lost, 0) << "sets lost out of " << 2 * kSets << lostSets << (lost > kLostShown ? "\n  ..." : "");
   EXPECT_EQ(file->GetString("game.rounds"), std::to_string(kSets));
   EXPECT_EQ(file->GetString("tool.rounds"), std::to_string(kSets));
   std::printf("[ concurrency ] %d sets by two writers, %d reads, %d lost\n", 2 * kSets, reads, lost);
